When the PTP node list cannot do its work, it does not say why. A failed socket setup step, a request that cannot be sent, missing IPv6 and a receive error all end in the same "0 nodes responded" summary or a shortened list. If no request leaves the machine, the run still ends as if the nodes had stayed silent.

Please report each of these causes with its error number, apart from the report itself. When every attempted send fails, skip the wait and return the send error. A named target that stays silent must still give 1232.

ListPtpNodes has three stages that can fail: OpenListSocket, SendRequests and Collect. Today none of the three tells the user anything when it fails. Setup and collection at least leave a status in result, while SendRequests returns void and drops what SendTo returns. After that the summary prints the number of nodes that responded, so a broken run and a quiet network look alike.

The send stage is the worst case, because there the exit status itself misleads. Suppose both families are wanted, the socket is dual-stack, and the machine has no usable network, so each SendTo gives 10051. The present code ignores both results and goes on to Collect, which has nothing to wait for. It most likely ends with kWsaTimedOut, which is 10060, the value the comment at the end of ListPtpNodes calls usual. The user reads this as "nobody answered", although nobody was asked.

With the new code the same run writes "Could not send the IPv6 request (error 10051)" and "Could not send the IPv4 request (error 10051)". SendRequests then returns 10051, Collect is skipped, the summary still says that 0 nodes responded, and the run returns 10051. This agrees with the contract callers have, which promises the last socket status when no more specific result applies.

A named target hides setup failures as well. If Bind gives 10013, result holds 10013 for a moment. The branch for a target without a match then overwrites it with kNetworkUnreachable, 1232, and the real cause is gone. I keep the 1232, because callers are told to expect it when the named target does not answer. What changes is that "Could not bind the socket (error 10013)" is written before the summary, so the cause survives even though the status does not carry it.

To name the failing step, I let OpenListSocket record what it is about to do in a step field of ListSocket. Returning only the number would not be enough: the function makes up to nine socket calls in a run, and a code such as 10022 could come from several of them. I could print a message at every early return instead, but that would repeat the same text and turn each one-line check into a block. With one field there is a single message in ListPtpNodes, and the order of the calls and their early returns stay as they are.

The fallback from IPv6 to IPv4 is also silent. When IPv6 creation fails and IPv4 is wanted, the function overwrites the IPv6 status with the result of the IPv4 creation. SendRequests then skips the IPv6 group without a word, although IPv6 was requested. I keep that first status in ipv6Status and report it from SendRequests, where both the user's wish and the socket's kind are known. If the user did not ask for IPv6, nothing is said, since nothing they wanted is lost.

One failed family must remain non-fatal, as the existing comment says: the other family may still reach nodes. So SendRequests returns success as soon as one request has left, and returns the failure only when every attempt failed. With two failures it returns the later one, which is the IPv4 status, while both numbers appear in the messages. If neither family is wanted, no send is attempted and no failure exists, so it returns 0 and collection runs as it does now.

Both sends need the same building, status check and message, so I put them in a small lambda inside SendRequests. It reads sequenceId by reference, which matters because the IPv4 request has to carry the incremented value. The increment keeps its place between the two families and still happens when no IPv6 request goes out, so what goes on the wire does not change.

Collection can also end with a real socket error. If nodes have already answered, the final return gives kSuccess, and a list cut short by that error looks complete. I do not want to change the status, because callers are told that 0 means a node answered. Instead I write a warning that the list may be incomplete. The statuses kWsaTimedOut and kCancelled are excluded: the first is the usual ending and the second is, by its name, a stop that the user asked for.

For the output I use os::WriteDiagnostic rather than Print. It is meant for messages about the run itself, apart from the report. On Linux it writes to standard error after flushing standard output, so a script that reads the node list from standard output does not meet new lines there. On Windows the messages appear in the console together with the report. Failures that stop the run before collection through setup are shown in the error colour, and the ones that may leave part of the work possible are warnings.

There is a cost: on a machine that can create an IPv6 socket but has no IPv6 route, a default run now probably shows one warning each time. I accept that, because the IPv6 nodes really were not asked, and a user who turns that family off does not see it. The comments about the summary and the final status also need a few words, since a send failure becomes another way to reach them.

A test should pin down several things. When every send fails, the status is the send error and not 10060, with one message per attempted family. When one family fails, collection still runs and an answer still gives 0. A setup failure names its step, and with a named target the status stays 1232. The summary text on standard output should be compared exactly as before in all of these cases. The exact behaviour of the program's closing error line, which probably prints the returned status once more, still has to be checked beside the new messages.

@@ -5,7 +5,8 @@
  * octets, and runs SendRequests and then Collect on the shared ListSocket. Collect classifies each
  * datagram against the same source identity the requests carried, so only answers addressed to
  * this run reach the Tally. The exit status comes from the tally and from whether the target
- * answered.
+ * answered. A step that fails is reported as a diagnostic with its status, apart from the report,
+ * and Collect is skipped when every attempted request failed to leave.
  */
 #include "ptp/ptp_node_list_command.h"
 
@@ -87,61 +88,96 @@
   return address;
 }
 
+// A message about the run itself, kept apart from the report on standard output.
+void Diagnose(uint16_t colour, const std::string& text) {
+  os::WriteDiagnostic(text.c_str(), text.size(), colour);
+}
+
 // The one socket of the run: dual-stack IPv6, or IPv4 alone where IPv6 is missing.
 struct ListSocket {
   os::Socket socket;
   bool dualStack = false;
   uint16_t localPort = 0;
+  uint32_t ipv6Status = 0;  // why IPv6 is missing, when IPv4 alone is used
+  const char* step = "";    // the setup step last begun, worded to follow "Could not"
 };
 
 // IPv6 is tried first. IPv4 alone is used only when IPv6 creation fails and IPv4 is wanted;
-// otherwise that failure status is returned. Any later step's failure returns at once, and
-// ListPtpNodes still closes the socket.
+// otherwise that failure status is returned. Any later step's failure returns at once with
+// out.step naming it, and ListPtpNodes still closes the socket.
 uint32_t OpenListSocket(bool ipv4Wanted, ListSocket& out) {
+  out.step = "create an IPv6 socket";
   uint32_t status = os::Socket::Create(os::kFamilyIPv6, false, out.socket);
   out.dualStack = status == 0;
   if (status != 0) {
     if (!ipv4Wanted) return status;
+    out.ipv6Status = status;
+    out.step = "create an IPv4 socket";
     if ((status = os::Socket::Create(os::kFamilyIPv4, false, out.socket)) != 0) return status;
   }
   os::SocketAddress any;
   any.setFamily(out.dualStack ? os::kFamilyIPv6 : os::kFamilyIPv4);
   // Clearing IPv6-only lets the one socket reach the IPv4-mapped group and receive IPv4 replies as
   // well.
+  out.step = "let the IPv6 socket take IPv4";
   if (out.dualStack && (status = out.socket.SetIPv6Only(false)) != 0) return status;
+  out.step = "bind the socket";
   if ((status = out.socket.Bind(any)) != 0) return status;
   os::SocketAddress local;
   // The port chosen at bind is read back because nodes answer by unicast to it, and it is handed
   // to ReceivePtpDatagram on each receive.
+  out.step = "read the socket's local port";
   if ((status = out.socket.LocalAddress(local)) != 0) return status;
   out.localPort = local.port();
+  out.step = "enable packet information";
   if ((status = out.socket.EnablePacketInfo()) != 0) return status;
+  out.step = "set the receive time-out";
   if ((status = out.socket.SetReceiveTimeout(kIdleMs)) != 0) return status;
+  out.step = "switch off connection-reset reports";
   if ((status = out.socket.DisableConnectionResetReports()) != 0) return status;
+  out.step = "set the multicast hop limit";
   if ((status = out.socket.SetMulticastHops(kMulticastHops)) != 0) return status;
   // Loopback stays on so that a node on this same machine also gets the request.
+  out.step = "switch on multicast loopback";
   return out.socket.SetMulticastLoop(true);
 }
 
-void SendRequests(ListSocket& list, const PtpNodeListSettings& settings, const PtpPortIdentity& source,
-                  uint16_t sequenceId) {
+// Reports each wanted family that could not be asked. Returns 0 when a request went out or no
+// family was wanted, else the last send failure.
+uint32_t SendRequests(ListSocket& list, const PtpNodeListSettings& settings, const PtpPortIdentity& source,
+                      uint16_t sequenceId) {
   const uint16_t managementId = PtpNodeManagementId(settings.allowedMasters, settings.keyset);
-  size_t sent = 0;
-  // Send errors are not fatal: the other family may still reach nodes.
-  if (settings.ipv6 && list.dualStack) {
+  bool anySent = false;
+  uint32_t failure = 0;
+  // One family's send error is not fatal: the other family may still reach nodes.
+  const auto send = [&](const char* familyName, const os::SocketAddress& to) {
     const auto request = BuildPtpNodeRequest(source, sequenceId, managementId);
-    list.socket.SendTo(request.data(), request.size(), Group(kIpv6Group, os::kFamilyIPv6), sent);
+    size_t sent = 0;
+    const uint32_t status = list.socket.SendTo(request.data(), request.size(), to, sent);
+    if (status == 0) {
+      anySent = true;
+      return;
+    }
+    failure = status;
+    Diagnose(os::kColourWarning, Format("Could not send the %s request (error %u)\n", familyName, status));
+  };
+  if (settings.ipv6) {
+    if (list.dualStack) {
+      send("IPv6", Group(kIpv6Group, os::kFamilyIPv6));
+    } else {
+      Diagnose(os::kColourWarning,
+               Format("IPv6 is not available (error %u); only IPv4 nodes are asked\n", list.ipv6Status));
+    }
   }
   // The IPv4 request carries the next sequenceId, and 65535 wraps to 0. The increment happens even
   // when no IPv6 request went out.
   ++sequenceId;
   if (settings.ipv4) {
-    const auto request = BuildPtpNodeRequest(source, sequenceId, managementId);
     // On a dual-stack socket the IPv4 group has to be addressed as an IPv4-mapped IPv6 address.
-    const os::SocketAddress to =
-        list.dualStack ? Group(kIpv4MappedGroup, os::kFamilyIPv6) : Group(kIpv4Group, os::kFamilyIPv4);
-    list.socket.SendTo(request.data(), request.size(), to, sent);
-  }
+    send("IPv4",
+         list.dualStack ? Group(kIpv4MappedGroup, os::kFamilyIPv6) : Group(kIpv4Group, os::kFamilyIPv4));
+  }
+  return anySent ? status::kSuccess : failure;
 }
 
 struct Tally {
@@ -213,18 +249,28 @@
   Tally tally;
   ListSocket list;
   uint32_t result = OpenListSocket(settings.ipv4, list);
-  if (result == 0) {
+  if (result != 0) {
+    Diagnose(os::kColourError, Format("Could not %s (error %u)\n", list.step, result));
+  } else {
     std::vector<PtpCachedIdentity> caches;
     for (const char* path : kIdentityCacheKeys) caches.push_back(ReadCachedIdentity(path));
     // Octets 0 and 1 form the sequenceId, high byte first; octets 2 to 4 go into the fallback
     // clock identity.
     const os::Uuid random = RandomOctets();
     const PtpPortIdentity source = ChoosePtpSourceIdentity(caches, {random[2], random[3], random[4]});
-    SendRequests(list, settings, source, static_cast<uint16_t>(random[0] << 8 | random[1]));
-    result = Collect(list, source, targetText, tally);
-  }
-
-  // The summary prints even when the socket could not be opened, and then it shows zero nodes.
+    result = SendRequests(list, settings, source, static_cast<uint16_t>(random[0] << 8 | random[1]));
+    // When every send failed there is no answer to wait for.
+    if (result == 0) {
+      result = Collect(list, source, targetText, tally);
+      if (result != status::kWsaTimedOut && result != status::kCancelled) {
+        Diagnose(os::kColourWarning,
+                 Format("Receiving answers failed (error %u); the list may be incomplete\n", result));
+      }
+    }
+  }
+
+  // The summary prints even when the socket could not be opened or no request could be sent, and
+  // then it shows zero nodes.
   Print("\n%u node%s responded", tally.nodes, tally.nodes == 1 ? "" : "s");
   if (!targetText.empty()) {
     if (tally.matches > 0) {
@@ -232,7 +278,8 @@
       Print(", %u match%s %s", tally.matches, tally.matches == 1 ? "es" : "", targetText.c_str());
     } else {
       Print("; no response from %s.", targetText.c_str());
-      // A named target that stayed silent overrides whatever status ended collection.
+      // A named target that stayed silent overrides whatever status ended the run; a failure
+      // behind it has been reported above.
       result = kNetworkUnreachable;
     }
   }
@@ -240,7 +287,7 @@
   list.socket.Close();
   if (result == kNetworkUnreachable) return result;
   // Otherwise any answer means success. With none, the result is the status that ended collection,
-  // usually kWsaTimedOut, or the socket setup failure.
+  // usually kWsaTimedOut, or the socket setup or send failure.
   return tally.nodes > 0 ? status::kSuccess : result;
 }
 
